In `FolderAssetSource::List`, the recursive and the non-recursive listing are two separate loops over the same directory, which differ only in the iterator type. The handling of an entry sits in a lambda so that both loops can share it. Please express the listing as a single walk in which `recursive` decides just whether subfolders are entered. The paths returned must stay the same.

The present code states one small choice in a roundabout way. The branch on `recursive` picks between `fs::recursive_directory_iterator` and `fs::directory_iterator`, and each branch then has its own range-based `for` whose body is the same call, `add(entry)`. The two iterators are unrelated types, so one loop variable cannot hold either of them. That is why the filtering and collecting live in a lambda above the loops. A reader has to read the lambda first, then compare the two loops to see that nothing but the descent differs.

The standard library already offers that choice within a single type. A `recursive_directory_iterator` has `disable_recursion_pending()`, which tells it not to enter the current entry on the next advance. If I call it for each entry when `recursive` is false, the walk stays at the top level, just as `directory_iterator` does. The lambda's body can then become the loop body, and both later loops disappear. A generic lambda or a template helper that accepts either iterator would also remove the repeated loop body, but it would keep the branch and add another layer of indirection.

Two details shape the loop. A range-based `for` does not expose its iterator, so I need an explicit one, here `walk`, compared with a default-constructed `end`. Advancing also sets the pending recursion back to true, so one call before the loop would cover just the first entry; the call has to be made on every pass. It is harmless on an entry that is a plain file. Inside the loop I bind `entry` to `*walk`, so the existing check on `entry.is_regular_file()` and the `.json` extension can stay as written.

Take a folder "Weapons" that holds `Rifle.json` and a subfolder `Old` with its own `Rifle.json`. With `recursive` false, the present `directory_iterator` visits `Rifle.json` and `Old`, and the result is "Weapons/Rifle". The new walk visits the same two entries, does not enter `Old`, and gives the same single path. With `recursive` true, both forms also reach the file inside `Old` and add "Weapons/Old/Rifle". Errors keep their treatment as well: the constructor still receives `error`, so a directory that cannot be opened yields an empty walk, and `++walk` is the same throwing advance that the range-based loops use implicitly.

A test should pin down the non-recursive case with at least two subfolders that each contain a `.json` file, next to a file at the top level. With two of them, a walk that suppressed the descent just once would be caught. The same tree listed with `recursive` true should return the nested files too. The interface promises the paths in any order, so the test should sort them or compare them as sets.

@@ -58,8 +58,16 @@
         return std::nullopt;
     }
     std::vector<std::string> paths;
-    auto add = [&](const fs::directory_entry& entry)
+    // One walk serves both modes. Its iterator is explicit because only the iterator can be told
+    // to stay out of a subfolder, and a range-based for would hide it.
+    for (fs::recursive_directory_iterator walk(directory, error), end; walk != end; ++walk)
     {
+        if (!recursive)
+        {
+            // Each advance switches the descent back on, so it is switched off for every entry.
+            walk.disable_recursion_pending();
+        }
+        const fs::directory_entry& entry = *walk;
         if (entry.is_regular_file() && entry.path().extension() == ".json")
         {
             // Relative to the root, not to the listed folder: listing "Weapons" yields
@@ -67,20 +75,6 @@
             fs::path relative = fs::relative(entry.path(), base);
             relative.replace_extension();
             paths.push_back(relative.generic_string());
-        }
-    };
-    if (recursive)
-    {
-        for (const auto& entry : fs::recursive_directory_iterator(directory, error))
-        {
-            add(entry);
-        }
-    }
-    else
-    {
-        for (const auto& entry : fs::directory_iterator(directory, error))
-        {
-            add(entry);
         }
     }
     return paths;
